The fuzz target runs the readers that turn a piece table into text only on the whole input, taken as WordDocument and table stream at once. When a live document is found, its two streams only go through the yes-or-no piece-table check, so a wrong read on real streams goes unnoticed. Run the text readers on the live streams as well, hold what they return to the size of the stream it came from, and check the pieces themselves. Files with a rebuilt header, rebuilt FAT or relaid chains should get the same document checks as the input.

`CheckLive` is where this target holds a document the engine has really found: a `layout` with the live WordDocument and the table stream in it. After two checks on that layout it calls `PieceTableHolds` on the two streams and discards the answer. None of the functions that go on to read text through the table is called there, so the input that looks most like a real document gets the least reading.

The readers are called in `SearchFibs`, but with `image` passed for both parameters. A compound file begins with its own header and not with a FIB, so for an input that is a proper compound file, the readers that start from the FIB probably give up at once. They get further only when the fuzzer produces bytes that are a FIB, a text and a table stream in one. That case is worth keeping, but it should not be the only one.

Passing the same span twice also hides a class of mistakes. If a reader confuses the size of WordDocument with the size of the table stream, both sizes are `image.size()` and no check can tell them apart. With the live streams the two sizes usually differ, and each result can be held to the stream it belongs to.

So I move the Word 97 checks out of `SearchFibs` into `CheckWord97Text`, which takes `wordDocument` and `table` separately, and the Word 6 ones into `CheckWord6Text`. `SearchFibs` calls both with the image, as before, and `CheckLive` calls both with `live->WordDocument()` and `live->Table()`. Copying the block into `CheckLive` would be the other way, but then two lists of bounds would have to be kept in step, and it is easy to leave `image` in the wrong place in one of them.

When I split the bounds, the shown characters and the piece text belong to `wordDocument.size()`, while the place `SearchClx` returns belongs to `table.size()`, since it is an offset in the table stream. The count of story characters stays compared with `promised`, which comes from the FIB and not from a size. The limit on `shown->characters` is the one I infer rather than read from a contract: the present check already demands it when both streams are the image, and it is most probably WordDocument that limits it.

The pieces deserve a check of their own. Today only the length of `PieceText` is compared for the pieces `SearchPieceTable` finds, and the result of `Word6Pieces` is thrown away. Both promise the checks of `PieceTableHolds`, which means rising character positions and every piece inside WordDocument. `CheckPieces` demands exactly that for each piece, using `Fits` so that a huge offset cannot wrap around, and then compares `PiecesReach` with the greatest end it saw itself.

The pieces from `FibPiecesPastEnd` must not go through `CheckPieces`. They are allowed to reach past the end of a file that was cut short, so requiring them to fit would abort on correct behaviour. They keep only the comparison of read and lost characters with the promised ones. I also leave the test for an empty list at `SearchPieceTable`, where it stands now, because I do not know that a table the FIB places, or a Word 6 one, can never be empty for an empty document.

Two more results can be used instead of discarded. `FibPieces` is described as giving the pieces where `PieceTableHolds` and nothing otherwise, so the two must agree on any pair of streams. `PcdtLengthOff` gives the position of a length field that is wrong and the value it should have. Reading four bytes there with `ReadInt` must therefore succeed and must yield something other than `mend->value`; if it yields the same value, the field was right and there was nothing to report.

Take an input of 10240 bytes whose live WordDocument has 4096 bytes and whose table stream has 1024. Suppose a defect makes `FibPieces` return an 8-bit piece of 100 characters at offset 4050, which ends at 4150. Under the present lines `FibPieces` is never called, so nothing happens. Under the new ones `Fits` finds that 100 is more than the 46 bytes left, and the target aborts. Likewise a `SearchClx` place at offset 1000 with length 40 ends at 1040, which is below 10240 but beyond the 1024 bytes of the table.

The Word 6 candidates gain from the same split. For a candidate at offset 2048 in that file, the view without its first 512 bytes has 8192 bytes, yet the text read from it is compared with 10240. A text of 9000 characters passes today and aborts once the stream's own size is the limit. This is no stricter than what the target already claims, because `Word6DocumentText(image)` is held to `image.size()` for any image, and the candidate's bytes could be an input themselves.

The repaired files are treated unevenly. The one with a rebuilt header is searched through the directory and through the FAT, the other two only through the directory, and `LostFibText` runs on the input alone. A file can lose its FAT and its FIB together, and then the rebuilt FAT is what leads to the text. I gather the two searches and the `LostFibText` check in `CheckDocument` and call it for the input and for each of the three repaired images. Its limit is the size of the image passed in, so it carries over without a new assumption.

The cost is more work per input, and a live `layout` now stays allocated while the readers run, in the repaired cases next to the repaired copy. Both are about the size of the input, so the heap budget of 64 MiB should leave ample room at usual fuzzing sizes. Throughput will fall somewhat, most of all for inputs that form a valid document, and those are the ones I want read more thoroughly.

Since this is itself a test, what matters is that no existing check gets lost or weaker. Every call that `SearchFibs` makes on the image taken as WordDocument is still made through the two functions, with the same bounds when both streams are the image, and the `PieceTableHolds` call on the live streams remains inside `CheckWord97Text`. `CheckLive` calls both functions whatever the family is, as `SearchFibs` does, so the family field does not decide what gets checked. The existing corpus should be replayed once, mainly to confirm the inferred limit on shown characters for separate streams.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "docengine/CompoundDirectory.h"
 #include "docengine/CompoundFileWriter.h"
@@ -52,13 +53,78 @@
     (void)writer->Close();
 }
 
+// The pieces of a table that holds rise in character order, and each lies
+// whole inside WordDocument.
+void CheckPieces(ByteImage wordDocument, const std::vector<wordfile::Piece>& pieces)
+{
+    std::uint32_t character = 0;
+    std::uint64_t reach = 0;
+    for (const auto& piece : pieces) {
+        Require(piece.from >= character && piece.from <= piece.to);
+        Require(Fits(wordDocument, piece.offset, piece.Bytes()));
+        character = piece.to;
+        reach = std::max(reach, piece.offset + piece.Bytes());
+    }
+    Require(wordfile::PiecesReach(pieces) == reach);
+    Require(wordfile::PieceText(wordDocument, pieces).size() <= wordDocument.size());
+}
+
+// Everything that reads a Word 97 text through its table stream, each
+// result held to the stream it speaks of.
+void CheckWord97Text(ByteImage wordDocument, ByteImage table)
+{
+    const auto held = wordfile::FibPieces(wordDocument, table);
+    Require(held.has_value() == wordfile::PieceTableHolds(wordDocument, table));
+    if (held)
+        CheckPieces(wordDocument, *held);
+    if (const auto shown = wordfile::ShownMainStory(wordDocument, table))
+        Require(shown->characters <= wordDocument.size() && shown->paragraphs <= shown->characters);
+    if (const auto pieces = wordfile::SearchPieceTable(wordDocument, table)) {
+        Require(!pieces->empty());
+        CheckPieces(wordDocument, *pieces);
+    }
+    // The stories a FIB counts, read through the pieces it places (which
+    // may reach past the end), are never more than it counts.
+    if (const auto pieces = wordfile::FibPiecesPastEnd(wordDocument, table))
+        if (const auto reading = wordfile::ReadFibStories(wordDocument, *pieces)) {
+            std::uint64_t read = 0;
+            for (const auto& story : reading->text)
+                read += story.size();
+            Require(read <= reading->promised && reading->lost <= reading->promised);
+        }
+    // A length field to mend lies in the table stream and is wrong there.
+    if (const auto mend = wordfile::PcdtLengthOff(wordDocument, table)) {
+        const auto length = ReadInt(table, mend->offset, false, true);
+        Require(length && *length != mend->value);
+    }
+    if (const auto place = wordfile::SearchClx(wordDocument, table))
+        Require(place->length > 0 && place->offset + place->length <= table.size());
+}
+
+void CheckWord6Text(ByteImage wordDocument)
+{
+    if (const auto pieces = wordfile::Word6Pieces(wordDocument))
+        CheckPieces(wordDocument, *pieces);
+    Require(wordfile::Word6DocumentText(wordDocument).size() <= wordDocument.size());
+}
+
 void CheckLive(const std::optional<wordfile::LiveDocument>& live)
 {
     if (!live)
         return;
     Require(live->layout.size() % 512 == 0 && live->layout.size() >= 512 + live->wordDocumentBytes);
     Require(live->tableOffset + live->tableBytes <= live->layout.size());
-    (void)wordfile::PieceTableHolds(live->WordDocument(), live->Table());
+    CheckWord97Text(live->WordDocument(), live->Table());
+    CheckWord6Text(live->WordDocument());
+}
+
+// The document of a file, the input or a mended copy of it, by every way
+// that leads through the file's own tables.
+void CheckDocument(ByteImage image)
+{
+    CheckLive(wordfile::FindLiveDocument(image));
+    CheckLive(wordfile::FindLiveDocumentThroughFat(image));
+    Require(wordfile::LostFibText(image).size() <= image.size());
 }
 
 void SearchFibs(ByteImage image)
@@ -71,28 +137,11 @@
         Require(best->offset % 512 == 0 && best->offset < image.size());
     // The whole image taken as WordDocument and as the table stream, and
     // as a Word 6 WordDocument whose text is read.
-    (void)wordfile::PieceTableHolds(image, image);
-    if (const auto shown = wordfile::ShownMainStory(image, image))
-        Require(shown->characters <= image.size() && shown->paragraphs <= shown->characters);
-    (void)wordfile::Word6Pieces(image);
-    if (const auto pieces = wordfile::SearchPieceTable(image, image))
-        Require(!pieces->empty() && wordfile::PieceText(image, *pieces).size() <= image.size());
-    // The stories a FIB counts, read through the pieces it places (which
-    // may reach past the end), are never more than it counts.
-    if (const auto pieces = wordfile::FibPiecesPastEnd(image, image))
-        if (const auto reading = wordfile::ReadFibStories(image, *pieces)) {
-            std::uint64_t read = 0;
-            for (const auto& story : reading->text)
-                read += story.size();
-            Require(read <= reading->promised && reading->lost <= reading->promised);
-        }
-    (void)wordfile::PcdtLengthOff(image, image);
-    if (const auto place = wordfile::SearchClx(image, image))
-        Require(place->length > 0 && place->offset + place->length <= image.size());
-    Require(wordfile::Word6DocumentText(image).size() <= image.size());
+    CheckWord97Text(image, image);
+    CheckWord6Text(image);
     for (const auto& candidate : wordfile::FindFibCandidates(image))
         if (candidate.family == wordfile::FibFamily::Word6)
-            Require(wordfile::Word6DocumentText(wordfile::ViewFrom(image, candidate).subspan(512)).size() <= image.size());
+            CheckWord6Text(wordfile::ViewFrom(image, candidate).subspan(512));
 }
 
 }  // namespace
@@ -102,26 +151,23 @@
     const fuzzing::HeapBudgetScope budget;
     const ByteImage image(data, size);
     ReadDirectory(image);
-    CheckLive(wordfile::FindLiveDocument(image));
-    CheckLive(wordfile::FindLiveDocumentThroughFat(image));
+    CheckDocument(image);
     SearchFibs(image);
-    Require(wordfile::LostFibText(image).size() <= image.size());
     // A header written anew changes the first sector and nothing else, and
     // what it leads to is read as any file's own.
     if (const auto mended = cfbread::RebuildCompoundHeader(image)) {
         Require(mended->size() == image.size() && std::equal(mended->begin() + 512, mended->end(), image.begin() + 512));
-        CheckLive(wordfile::FindLiveDocument(*mended));
-        CheckLive(wordfile::FindLiveDocumentThroughFat(*mended));
+        CheckDocument(*mended);
     }
     if (const auto mended = cfbread::RebuildAllocationTable(image)) {
         Require(mended->size() == image.size());
-        CheckLive(wordfile::FindLiveDocument(*mended));
+        CheckDocument(*mended);
     }
     // Broken chains laid anew change FAT entries only: the header and the
     // directory stay as they were.
     if (const auto mended = cfbread::RelayBrokenChains(image)) {
         Require(mended->size() == image.size() && std::equal(mended->begin(), mended->begin() + 512, image.begin()));
-        CheckLive(wordfile::FindLiveDocument(*mended));
+        CheckDocument(*mended);
     }
     return 0;
 }
